While another tab is open, the chip map's tab gives no sign that an operation found pages that differ or failed. Show their current number in that tab's caption, and the plain caption when there are none, so the user knows the map is worth opening.

ShowPageOutcome passes each outcome to Map and does nothing else, and ShowImagePages does the same with a new set of image pages. The marks for differing and failed pages therefore exist only inside the map, which is hidden while another tab is selected. The tab strip stays in view on all three pages, so its caption is a good place for a short count.

The map already holds the state of every chip page, and its States() offers CountPages. I take the number from there as the sum of Different and Failed, instead of keeping a counter in the window. A separate counter would have to know a page's previous state: a page that goes from Different to Failed must count once, and one that is later written successfully must drop out. Counting the states gives both results directly.

An operation reports page by page, and setting a tab's text probably repaints the strip. ShowPageOutcome therefore compares the number before and after the outcome and sets the caption only when it changes. Counting goes over the chip's 4096 pages a few times per outcome, which is small next to the serial transfer of a page. ShowImagePages always sets the caption, because a new image resets the map's states and the old number must go with them. The caption gets wider, but the tabs probably stay in one row, so I expect no new layout; this still has to be checked in a narrow window.

Suppose page 5 is reported as Different, page 9 as Failed and page 10 as Equal. At present the caption stays SChipMapTabCaption throughout. With the count it gains " (1)" after page 5 and " (2)" after page 9, and page 10 leaves it alone. If page 5 is then reported as Written, it returns to " (1)". A test should pin down this sequence by reading the tab's text, and check that ShowImagePages restores the plain caption.

@@ -38,6 +38,23 @@
     Item.pszText = Text.data();
     SendMessageW(Tabs, TCM_INSERTITEMW, static_cast<WPARAM>(Index),
                  reinterpret_cast<LPARAM>(&Item));
+}
+
+// How many pages differ or failed, as the chip map knows them now.
+int MarkedPages(const TChipPageStates& States) {
+    return States.CountPages(TChipPageState::Different) + States.CountPages(TChipPageState::Failed);
+}
+
+// The chip map's caption, followed by the number of marked pages when there are any.
+void SetChipMapCaption(HWND Tabs, int Index, int Marked) {
+    std::wstring Text = Wide(SChipMapTabCaption);
+    if (Marked > 0) {
+        Text += L" (" + std::to_wstring(Marked) + L")";
+    }
+    TCITEMW Item{};
+    Item.mask = TCIF_TEXT;
+    Item.pszText = Text.data();
+    SendMessageW(Tabs, TCM_SETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
 }
 
 // The background the pages are drawn on: the theme's page colour, the dialog colour without one.
@@ -213,10 +230,16 @@
 
 void TMainWindow::ShowImagePages(const std::vector<int>& Pages) {
     Map->SetImagePages(Pages);
+    SetChipMapCaption(TabControl, ChipMapPage, MarkedPages(Map->States()));
 }
 
 void TMainWindow::ShowPageOutcome(int Page, TPageOutcome Outcome) {
+    const int Before = MarkedPages(Map->States());
     Map->SetPageOutcome(Page, Outcome);
+    // Most outcomes leave the number as it was; the tab is not redrawn for them.
+    if (const int Marked = MarkedPages(Map->States()); Marked != Before) {
+        SetChipMapCaption(TabControl, ChipMapPage, Marked);
+    }
 }
 
 // ---- Help ----
